Reloading a tab of the column editor throws away every entry in both lists and creates them all again, even when the stored columns match what is already on screen. Because each tab change triggers a reload, flipping between tabs pays for this full rebuild every time. 上移 and 下移 are similarly wasteful: each click takes the entry out of its list and inserts it again. Make reloads and these moves cost in proportion to what really differs. Captions, their order and the selection after each action must stay as they are today, including a cleared selection after a reload.

The path that runs most often in this editor is the tab change. The comment at the top says that a tab change reloads the tab it lands on, and the reload hands its result to `setLists`. Today `setLists` calls `clear()` and then `addItems()` on `ListBox_show` and on `ListBox_hide`, without comparing anything first. Every existing item is destroyed, a new one is allocated for each caption, and the view goes through a model reset followed by an insertion.

In the usual case this work changes nothing. A user who looks through the tabs without moving a caption gets back the lists that are already there, unless somebody has stored other ones meanwhile. Even when there are unsaved moves to undo, they normally affect a few entries, while the cost covers both complete lists.

I can't skip the database read itself. The reload exists so that the stored lists replace unsaved moves, and another session may have saved new columns. Remembering the last loaded lists and trusting them would therefore change results. What I can save is the widget work after the load, so the comparison has to be between the loaded captions and the captions in the widget at that moment.

The simplest version would compare whole lists and return early when they are equal. That covers plain browsing, but a single dropped caption would still bring back the full rebuild. Comparing row by row and rewriting the text wherever it differs is not much better, because one missing caption near the top shifts every caption below it. Matching from both ends handles both situations with two short loops, and it leaves a middle part that holds the real difference.

That is what `findChangedRows` does. It counts the captions that match from the start, then those that match from the end, and returns the first differing row together with how many entries stand there and how many captions belong there. `showCaptions` rewrites the text of the entries it can reuse, and then either removes the surplus rows in one call or inserts the missing captions in one call. A general minimal edit script would be smaller in rare cases, such as two distant changes in one list, but the extra code isn't justified for lists of column captions.

Take a displayed list showing A, C, D after B was dropped, while the database still holds A, B, C, D. Today the three items are deleted and four are created. With the new lines one caption matches at the start and two at the end, so no entry stands where one caption belongs, and B is inserted at row 1. If the available list shows X, B and should show X, one caption matches at the start and row 1 is removed. When the lists are equal, the matching start covers everything and no item is touched.

Equal captions need care, because I shouldn't assume that a list contains each text once. If the widget shows A and the stored list is A, A, the single shown entry must not count both as part of the start and as part of the end. The second loop therefore runs only while `tail` is below `shorter - head`. In this example `head` is 1 and `shorter` is 1, so `tail` stays 0 and one A is inserted at row 1. An empty widget works without a special case: both loops stop at once and all captions go in with one `insertItems` call, much like the present `addItems`.

The selection is the part that would be easy to break. Clearing the widget drops the selection, and the present comment relies on that so that the move buttons do nothing until an entry is picked again. Items that survive a reload would keep their selection, so `showCaptions` clears the selection model first, even when no caption differs. That call also drops the current entry. The order matters: in single selection mode a list view picks a neighbour when its current row is removed, so without a current entry the later removal cannot select anything.

The second wasteful spot is `moveWithin`. It takes the item out of the list, inserts it at the target row and selects it again. Taking out the current row also lets the view select a neighbour for a moment, so one click causes a removal, an insertion and more than one selection change. The buttons pass a step of 1 or -1, and for one row the move is the same as two neighbours trading captions.

So I let the two items exchange their texts and select the one at the target row. With A, B, C and B selected, 下移 today takes row 1, leaves A, C and inserts at 2. With the new lines row 1 receives C, row 2 receives B, and row 2 becomes current and selected. Both give A, C, B with B selected, so repeated clicks still carry the same caption. The guard above stays as it is, which means a missing selection or a step past either end still does nothing.

The exchange is valid because an entry consists of its text alone: the lists are filled from strings, with no icon or extra data. What does change is that a `QListWidgetItem` pointer no longer follows its caption across a move. Code that works with captions and rows doesn't notice this, and the rest of the program probably reads the lists only through the caption functions. Moving the row through the model would keep the identity, but `QListWidget` supports that only in newer Qt 5 releases, and I don't want to depend on the version here.

Two small helpers in the same namespace can do less work too. `selectedRow` asks for `selectedItems()`, which builds a list of item pointers, and then asks the widget for the row of the first one. The selection model already knows the row: in single selection mode its first range is that one entry, so `top()` gives the answer directly. It still asks the selection and not the current row, so an entry that is current without being selected still counts as no selection. `itemsOf` knows its length in advance, so it can reserve the space before appending.

`setLists` needs the new helper, which belongs with the other list helpers in the unnamed namespace below it. I therefore place `setLists` after that namespace and don't open another one just for it. Its signature and meaning stay the same. I leave `setUniformItemSizes` alone: it would speed up layout, but the view would size all rows by the first one, and a long user-defined caption could then lose its horizontal scrolling.

The existing tests already compare `displayedCaptions()` after drops and reloads, and they should pass unchanged. New tests should call `setLists` with equal lists, with one caption missing at the start, middle and end, with a surplus caption, with repeated captions and with empty lists, and compare both caption lists each time. They should also select an entry, load the same lists again, and check that no entry is selected or current and that a move click does nothing. For the moves, two 下移 clicks on A in A, B, C should give B, C, A with A still selected, and a third should change nothing. The vertical scroll position after a reload still has to be checked by hand.

@@ -4,7 +4,8 @@
  * when the active tab is reloaded and written when a tab's save button is clicked.
  * DisplayFieldEditor creates the tabs and holds the database source and the right check, while a
  * tab knows just its kind, its lists and its buttons. A tab change reloads the tab it lands on, so
- * moves left unsaved there give way to the stored lists once that load succeeds.
+ * moves left unsaved there give way to the stored lists once that load succeeds. Since this happens
+ * at every tab change, a reload keeps the entries that already match and changes only the rest.
  */
 #include "core/baseinfo/DisplayFieldEditor.h"
 
@@ -14,12 +15,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orb {
 
@@ -99,21 +103,12 @@
     grid->setColumnStretch(3, 1);
 }
 
-void DisplayFieldTab::setLists(const DisplayColumnLists& lists)
-{
-    // Clearing also drops the selection, so the move buttons do nothing until an entry is picked
-    // again.
-    ListBox_show->clear();
-    ListBox_show->addItems(lists.displayed);
-    ListBox_hide->clear();
-    ListBox_hide->addItems(lists.available);
-}
-
 namespace {
 
 QStringList itemsOf(const QListWidget* list)
 {
     QStringList texts;
+    texts.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
@@ -123,9 +118,10 @@
 int selectedRow(const QListWidget* list)
 {
     // The selection is asked, not the current row, since an entry can be current without being
-    // selected. Single selection mode makes the first entry the only one.
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    // selected. Single selection mode keeps the selection to one row, so its first range names
+    // that row, and no item has to be looked up in the list.
+    const QItemSelection selection = list->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
 }
 
 void moveAcross(QListWidget* from, QListWidget* to)
@@ -147,16 +143,74 @@
     // 0, which looks valid.
     if (row < 0 || target < 0 || target >= list->count())
         return;
-    QListWidgetItem* item = list->takeItem(row);
-    // The target still fits after the removal. Moving B down in A, B, C takes row 1, leaves A, C
-    // and inserts at 2, which gives A, C, B.
-    list->insertItem(target, item);
-    // Selecting the entry again lets repeated clicks carry the same caption further.
-    list->setCurrentItem(item);
-    item->setSelected(true);
+    // The step is one row up or down, so the move is complete when the two neighbours trade their
+    // captions: moving B down in A, B, C gives A, C, B. An entry is nothing but its caption, so
+    // both items stay where they are and no row is removed or inserted.
+    QListWidgetItem* item = list->item(row);
+    QListWidgetItem* neighbour = list->item(target);
+    const QString caption = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(caption);
+    // Selecting the caption at its new row lets repeated clicks carry it further.
+    list->setCurrentItem(neighbour);
+    neighbour->setSelected(true);
+}
+
+// Where a list differs from the captions it should show: from row `first` on, `shown` entries
+// stand where `wanted` captions belong. The entries before and after them match already.
+struct ChangedRows {
+    int first;
+    int shown;
+    int wanted;
+};
+
+ChangedRows findChangedRows(const QListWidget* list, const QStringList& captions)
+{
+    const int shown = list->count();
+    const int wanted = static_cast<int>(captions.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == captions.at(head))
+        ++head;
+    // An entry counted at the start must not count at the end as well. Without this limit a list
+    // showing A would seem to match A, A from both sides.
+    int tail = 0;
+    while (tail < shorter - head
+           && list->item(shown - 1 - tail)->text() == captions.at(wanted - 1 - tail))
+        ++tail;
+    return {head, shown - head - tail, wanted - head - tail};
+}
+
+// Brings a list to the given captions and leaves the matching entries at both ends alone.
+void showCaptions(QListWidget* list, const QStringList& captions)
+{
+    // The selection and the current entry go in any case, even when no caption differs. They go
+    // first, because the view selects a neighbour when its current row is removed.
+    list->selectionModel()->clear();
+
+    const ChangedRows changed = findChangedRows(list, captions);
+    const int reused = std::min(changed.shown, changed.wanted);
+    for (int i = 0; i < reused; ++i)
+        list->item(changed.first + i)->setText(captions.at(changed.first + i));
+
+    // Past the reused entries there is either a surplus or a shortage, never both. Each is settled
+    // in one call, so the view hears of one change and not of one per row.
+    const int rest = changed.first + reused;
+    if (changed.shown > reused)
+        list->model()->removeRows(rest, changed.shown - reused);
+    else if (changed.wanted > reused)
+        list->insertItems(rest, captions.mid(rest, changed.wanted - reused));
 }
 
 } // namespace
+
+void DisplayFieldTab::setLists(const DisplayColumnLists& lists)
+{
+    // This also drops the selection, so the move buttons do nothing until an entry is picked
+    // again.
+    showCaptions(ListBox_show, lists.displayed);
+    showCaptions(ListBox_hide, lists.available);
+}
 
 QStringList DisplayFieldTab::displayedCaptions() const
 {
